When several widgets are selected on a form and one of their shared properties is changed in the property editor, a plug-in repaints just the widget that the editor shows. The other selected widgets of its class get no repaint request and can keep their old look until something else redraws them. Please have a property change repaint the selected widgets of the plug-in's class as well, including when the widget in the editor is of another class. An edited widget that is outside a form or not part of the selection should be repainted alone, as today.

The repaint after a property change happens in `repaintEditedWidget`. It takes the single object from `m_propertyEditor->object()`, checks that it is a widget, compares its class name with `m_row->widget.name` and calls `update` on it. Every other widget is outside its view. That is enough while one widget is selected, because the object in the editor is then the widget that was changed.

It is not enough for a multiple selection. The property editor still has one object, but Designer applies the edited value to the selected widgets that share the property. A setter that calls `update` itself hides the gap. A value that the widget reads only while painting, such as a dynamic property, does not trigger a repaint, and such a value is presumably why the plug-ins have this slot at all. The form can then show one widget with the new look beside others with the old one.

There is a second side to this in a mixed selection. The class comparison is made against the edited object alone, so a plug-in whose class differs from it does nothing, even if widgets of its own class are selected too. Each plug-in works for its own class, so each one has to look through the selection for itself. Making the class check on every candidate widget, and not once at the start, covers this case without any plug-in knowing about another.

The selection belongs to the form window, and its cursor interface offers it through `selectedWidgetCount` and `selectedWidget`. I start from the edited object and call `QDesignerFormWindowInterface::findFormWindow` on it. Asking the core for the active form window would be the alternative, but the edited object is what the property change concerns, so its own form is the safer source. It also gives a clear answer for a widget that is on no form: there is no selection to consult, and the widget stands alone.

I collect the widgets in a helper in the anonymous namespace and leave the class comparison in `repaintEditedWidget`. The helper, `widgetsEditedWith`, then answers one question, namely which widgets a property edit may have reached, and needs nothing from the plug-in's row. The method keeps the decision about which of them belong to this plug-in. No member is needed, so the class declaration stays as it is, and the slots that forward to `repaintEditedWidget` call it as before.

The edited widget goes into the list first, whatever the selection says, so a widget that gets a repaint today still gets one. I then skip it while walking the selection, which keeps it from appearing twice. I also skip a null entry. As far as I know, the cursor falls back to the form's main container when nothing is selected, and a form may not have one yet, so the check costs little and avoids a bad dereference in the loop.

One condition needs care. The property editor may show a widget that is not in the selection, and the selected widgets are then not what the user is editing. In that case I return the edited widget alone, using `isWidgetSelected` on the cursor to decide. Without this test the extra repaints would be harmless, but the helper would claim that unrelated widgets had been edited, and a later caller could trust that claim. An object that is no widget, an action for instance, gives an empty list, so nothing is repainted for it, which matches the present `isWidgetType` test.

Suppose three widgets of the plug-in's class, `first`, `second` and `third`, are selected on a form, and the editor shows `first`. Under the present lines `object` is `first`, its class name matches, and `update` is called on `first` only. Under the new lines the list is `first`, `second`, `third`, all three names match, and all three get an `update`. If only `first` is selected, the list holds just `first`, and the result is the same as now.

Now suppose the editor shows a `QLabel` and `second` is selected along with it. Today the plug-in compares `QLabel` with its own class name, finds no match and repaints nothing. With the new lines the list is the label followed by `second`. The label fails the comparison and is left alone, while `second` passes and is repainted. The comparison stays exact, so a subclass of the plug-in's class is still not repainted by this plug-in.

Cost is not a concern. The slot may run several times for one property change, since `createWidget` probably connects once per created widget, and each run now walks the selection. But `update` only schedules a paint, and Qt merges repeated requests for the same widget before it paints. Selections on a form are also small, so a plain loop is fine, and I see no reason to remember which widgets have already been asked.

Apart from the code, two comments have to follow. The description at the top of the file says that the helpers repaint the edited widget, and the comment on `name` says that the class name is compared against the edited object's class. Both would be too narrow afterwards. On the include side, the cursor interface needs its own QtDesigner header, because I call its members, and I include `QList` directly because the helper returns one. Both come from libraries that this code already uses.

A test should put three widgets of one plug-in class on a form, select them, emit `propertyChanged` from the property editor and count the paint events that each receives once the event loop has run. Each should get at least one. A second case should show a widget of another class in the editor and check that the selected widget of the plug-in's class is still repainted. Further cases should pin down the limits: an edited widget on no form is repainted alone, one outside the selection leaves the selected widgets without a request, and an object that is no widget causes no repaint.

@@ -2,9 +2,10 @@
  * Implements the shared plug-in behaviour. Each answer to Designer is read from the plug-in's
  * table row. createWidget connects Designer's signals and the new widget's page signals to the
  * plug-in object's slots, but only those slots the plug-in declares. The helpers at the end do the
- * work those slots forward to: repaint the edited widget, rebuild push-button matrices, select the
- * current page and mark a page title changed. The property-editor and resource connections need
- * the core stored by initialize, so they are made only for widgets created after it.
+ * work those slots forward to: repaint the edited widget and the widgets selected with it, rebuild
+ * push-button matrices, select the current page and mark a page title changed. The property-editor
+ * and resource connections need the core stored by initialize, so they are made only for widgets
+ * created after it.
  */
 #include "widgetpluginimpl.h"
 
@@ -17,7 +18,9 @@
 #include <nui/CommonControls/CcMatrixButtons.hpp>
 
 #include <QIcon>
+#include <QList>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
@@ -44,6 +47,37 @@
     // Walks the whole object tree below the starting object, depth first.
     for (QObject *child : children)
         reapplyPushButtonMatrices(child);
+}
+
+// The widgets that a property edit on object may have reached: object itself first, then the
+// widgets selected together with it on its form. Empty when object is null or not a widget.
+QList<QWidget *> widgetsEditedWith(QObject *object)
+{
+    QList<QWidget *> widgets;
+    // An action, say, can be edited too, but there is nothing to repaint for it.
+    if (!object || !object->isWidgetType())
+        return widgets;
+    auto *edited = static_cast<QWidget *>(object);
+    widgets.append(edited);
+
+    // A widget outside a form has no selection around it.
+    QDesignerFormWindowInterface *formWindow = QDesignerFormWindowInterface::findFormWindow(edited);
+    if (!formWindow)
+        return widgets;
+    // The property editor can show a widget that is not selected. The selected widgets are then
+    // not the ones being edited.
+    const QDesignerFormWindowCursorInterface *cursor = formWindow->cursor();
+    if (!cursor || !cursor->isWidgetSelected(edited))
+        return widgets;
+
+    const int selectedCount = cursor->selectedWidgetCount();
+    for (int i = 0; i < selectedCount; ++i) {
+        QWidget *selected = cursor->selectedWidget(i);
+        // The edited widget is in the list already.
+        if (selected && selected != edited)
+            widgets.append(selected);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     Q_ASSERT(row);
 }
 
-// This class name is also what repaintEditedWidget compares against the edited object's class.
+// This class name is also what repaintEditedWidget compares against the class of the edited widget
+// and of each widget selected with it.
 QString WidgetPluginImpl::name() const { return QLatin1String(m_row->widget.name); }
 
 QString WidgetPluginImpl::group() const { return QLatin1String(m_row->group); }
@@ -160,12 +195,15 @@
     // created with a core set.
     if (!m_propertyEditor)
         return;
-    QObject *object = m_propertyEditor->object();
-    // Only a widget of exactly this plug-in's class is repainted. update schedules a paint for
-    // later rather than painting at once.
-    if (object && object->isWidgetType()
-        && qstrcmp(object->metaObject()->className(), m_row->widget.name) == 0)
-        static_cast<QWidget *>(object)->update();
+    // Designer gives an edited property to the whole selection, though the editor shows only one
+    // widget of it. That one may be of another class than the plug-in's, so each is compared.
+    const QList<QWidget *> widgets = widgetsEditedWith(m_propertyEditor->object());
+    for (QWidget *widget : widgets) {
+        // Only widgets of exactly this plug-in's class are repainted. update schedules a paint for
+        // later rather than painting at once, so asking twice for one widget does no harm.
+        if (qstrcmp(widget->metaObject()->className(), m_row->widget.name) == 0)
+            widget->update();
+    }
 }
 
 void WidgetPluginImpl::reapplyPushButtonMatrices() const
